In the WebView2 double, completions and events can reach the shell in the wrong order. If a handler runs a message loop of its own, such as a dialog, work posted during that loop overtakes work that was already waiting, and the waiting work stands still until the handler returns. Delayed work that falls due between two timer ticks runs in the order it was requested, not in the order it falls due. Both should keep their proper order, inside a nested loop too, so that a test does not depend on how busy the UI thread happens to be.

The double has two stores of pending work. `later` appends to `tasks` and posts a `kRunTasks` message for each task, while `later_after` appends a due time and a task to `timed`, which the script timer's `WM_TIMER` examines. Both stores are emptied in the same way: the procedure first moves a whole batch into a local vector, then calls the tasks in it one after another. That is harmless as long as every task returns without pumping messages.

It goes wrong when a task does pump messages. A task here probably ends in a handler of the shell, and such a handler may open a dialog or run some other modal loop. The remaining tasks of the batch then sit in the local `now` vector, where no nested call of `queue_procedure` can find them. Suppose A and B are posted, and A runs a loop during which C is posted. Today the message posted for B arrives inside that loop and finds B missing from `tasks`. C runs from the nested loop, and B runs only after A has returned. The order is A, C, B, although B was posted before C.

`run_due_tasks` has the same weakness with its local `due` vector, and a second one of its own. It walks `timed` in insertion order and collects everything with a due time at or before `now`, so the due times decide whether a task runs in this tick but not which one runs first. If one task is added at tick 1000 with 50 ms and another right after it with 30 ms, their entries are 1050 and 1030. A timer message handled at 1040 runs only the second task, which is right. A timer message handled at 1060 runs the 50 ms task first and the 30 ms task after it. The order therefore depends on how long the UI thread was busy, which is a poor property for a double that tests rely on.

The cause of the nested case is that a batch leaves the shared store before its turn comes. So I let each task leave `tasks` only at the moment it is called: move the front task out, pop it, then run it. A nested `kRunTasks` message then finds B at the front, runs it, and goes on to C if C is already queued. The order becomes A, B, C, with B and C running inside A's loop. This makes `tasks` a `std::deque`, because the front is now removed one task at a time.

I could instead refuse to run anything while a task is on the stack, which would also keep the order. I decide against it, because today a task posted during a nested loop does run in that loop, and a script may need that progress to get past an open dialog. Blocking would take this away, whereas popping one task at a time keeps it and extends it to the tasks that were already waiting.

A plain loop until `tasks` is empty would bring a different problem: a task that posts itself again would never let the thread return to its other messages. The batch avoids that today, since whatever a task posts goes into the emptied `tasks` and waits for another message. I keep that limit by counting the tasks queued at the start of the pass and running no more than that number. The loop must also check for an empty queue, because a nested pass may have consumed some of the counted tasks. After a nested pass, the outer one may pick up a task posted in the meantime. That is still safe, since the call that posted it has returned by then, and the message left over for it simply finds less to do.

For delayed work, a `std::multimap` keyed by the due time keeps `timed` sorted, and it keeps insertion order for equal keys, so two tasks due at the same tick still run in the order they were added. In the example above, the message at 1060 now takes 1030 before 1050. The comparison stays `<= now`, so a task becomes due exactly when it does today.

Due tasks then go to the back of `tasks` instead of into a batch of their own, and the same function runs them. This gives them the same protection in a nested loop: if the first due task pumps messages, the next timer or `kRunTasks` message finds the second one in the shared queue. It also matches what `later_after` promises, namely that its task runs after whatever is posted meanwhile. `advance` still follows the due tasks in the timer branch.

One consequence deserves attention. B can now run while A is still on the stack, where before it waited for A to return. Tasks posted during the loop already had to cope with this, so it is not a new kind of re-entrancy, but the shell's handlers for such pairs are still worth checking.

A test should pin down two things: a handler that pumps messages while an earlier post is waiting sees that post before anything newer, and two delays that expire during one long stall run with the shorter one first. The signatures of `later` and `later_after` stay as they are, so their callers need no change. The rule in the opening comment should state the order too, since it is now something the double guarantees.

@@ -8,6 +8,8 @@
 // Rules:
 // - Completions and events never run inside the call that causes them: they are posted to the
 //   UI thread ("This method runs asynchronously", of every method with a completion handler).
+//   They run there in the order they were posted, and delayed ones in the order they fall due,
+//   also while one of them runs a message loop of its own.
 // - An added script is ready only when its completion has run, later than a navigation asked for
 //   meanwhile: "This method runs asynchronously, and you must wait for the completion handler to
 //   finish before the injected script is ready to run." A document made before then has no glue.
@@ -43,6 +45,7 @@
 // messages, process failures), Script.cpp (the script that plays the page), Transcript.cpp (what
 // the shell did). This one: text, the UI thread's queue, the start and the DLL's exports.
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -107,8 +110,11 @@
 constexpr UINT kRunTasks = WM_APP + 7;
 constexpr UINT_PTR kScriptTimer = 1;
 HWND queue_window = nullptr;
-std::vector<std::function<void()>> tasks;
-std::vector<std::pair<ULONGLONG, std::function<void()>>> timed;
+// What waits to run, oldest first. A task stays here until its turn comes, where a nested message
+// loop finds it too.
+std::deque<std::function<void()>> tasks;
+// What waits for its time, by the tick it is due at; equal ticks keep the order of the calls.
+std::multimap<ULONGLONG, std::function<void()>> timed;
 DWORD ui_thread = 0;
 
 }  // namespace
@@ -119,7 +125,7 @@
 }
 
 void later_after(ULONGLONG ms, std::function<void()> task) {
-  timed.emplace_back(GetTickCount64() + ms, std::move(task));
+  timed.emplace(GetTickCount64() + ms, std::move(task));
 }
 
 bool on_ui_thread(const char* what) {
@@ -130,28 +136,35 @@
 
 namespace {
 
-void run_due_tasks() {
+// Runs the waiting tasks, oldest first. Each leaves the queue only as it is called: a task may run
+// a message loop of its own (a dialog opened in a handler), and that loop then goes on with the
+// oldest task still waiting. One pass runs no more tasks than were waiting at its start, so a task
+// that posts itself again does not keep the thread from its other messages.
+void run_queued_tasks() {
+  for (std::size_t left = tasks.size(); left > 0 && !tasks.empty(); --left) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+}
+
+// Puts the timed tasks whose time has come behind what is posted already, the earliest due first.
+void queue_due_tasks() {
   const ULONGLONG now = GetTickCount64();
-  std::vector<std::function<void()>> due;
-  for (auto at = timed.begin(); at != timed.end();) {
-    if (at->first <= now) {
-      due.push_back(std::move(at->second));
-      at = timed.erase(at);
-    } else {
-      ++at;
-    }
-  }
-  for (auto& task : due) task();
+  while (!timed.empty() && timed.begin()->first <= now) {
+    tasks.push_back(std::move(timed.begin()->second));
+    timed.erase(timed.begin());
+  }
 }
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kRunTasks) {
-    auto now = std::exchange(tasks, {});
-    for (auto& task : now) task();
+    run_queued_tasks();
     return 0;
   }
   if (message == WM_TIMER && w == kScriptTimer) {
-    run_due_tasks();
+    queue_due_tasks();
+    run_queued_tasks();
     advance();
     return 0;
   }
